When a dispatch test expects one kind of `ProcedureOutcome` and gets another, the failure only says that the check was false. The outcome's refusal message, error cause or residual is lost, so the reader must rerun under a debugger to learn what dispatch answered. In the tests that run every documented procedure with and without its optional inputs, and in those for malformed keys and missing required inputs, a failed outcome check should show which outcome came back and what it carries. The missing-input failures should also say which input was left out or replaced. What the tests accept must stay the same.

The outcome checks in these four tests all have the same shape: they call `is<ProcedureOutcome::Solved>()` or `is<ProcedureOutcome::InternalError>()` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. By the time googletest sees the value, the outcome has been reduced to true or false. The failure therefore prints the expression, "Actual: false", and whatever was streamed after it, which is usually the key.

That loses the useful part. `ProcedureOutcome` is a variant of three alternatives, and each carries something worth reading: `Solved` has its items and the self-check residual, `InvalidInput` has a message, and `InternalError` has a cause and sometimes a message. The tests that loop over the documented procedures suffer most, because one broken row gives a key and nothing about whether the procedure refused its inputs or failed internally.

Take `chemeng_srk` in the loop that passes all arguments, and suppose that dispatch answers with a plain `InternalError`. Under the present lines the failure shows `outcome.is<ProcedureOutcome::Solved>()`, "Actual: false" and `chemeng_srk`. Under the new lines the actual value reads "false (the outcome is InternalError, cause other)", still followed by the key. If the answer were an `InvalidInput` instead, its message would appear in quotes, which points to a different kind of fault straight away.

The opposite direction matters too. If the malformed key `chemeng_srl` were wrongly matched to a procedure, `dispatch_with` would run `recording_body`, which returns an empty dict, and the outcome would probably be solved. Today that reads as a bare false with the quoted key. With the change it reads "the outcome is Solved with 0 items and residual 0", so it is clear that a body was accepted for a key that should have been rejected.

I could stream a description after each check, but several checks call dispatch inside the macro and keep no variable, so each would need a named outcome and a repeated expression. A googletest predicate returning `::testing::AssertionResult` fits better: it takes the outcome, tests for the wanted alternative, and attaches the text only on failure. I make it a template on the alternative, so the call still names `Solved` or `InternalError` explicitly. Setting `OLV_DEBUG` in these tests is the other possibility, since the driver explains failures on standard error with it. However, that output is separate from the failed check, and it would not help when a call that should fail is solved.

The text comes from one function that covers the three alternatives. For `InternalError` it spells the cause by its enumerator name, and it adds the message only when there is one, because an empty pair of quotes would suggest a lost text. The residual is streamed as a double, so an infinite or not-a-number residual still prints something legible. In the final branch, `as<ProcedureOutcome::InternalError>()` is safe because the other two alternatives have already been ruled out.

The missing-input test needs slightly more than the outcome. Its loop streams only the symbol, so a failure ends in a bare `Tc`, which does not say whether that input was present or absent. The case after the loop, where `T` is erased and `t` is supplied, streams nothing at all. I word these as "without Tc" and "with t in place of T", so that the two situations can be told apart in a log. In the malformed-key test the quoted key already identifies the case, and the printed expression distinguishes `dispatch` from `dispatch_with`, so that wording can stay.

The conditions themselves do not change: the predicate succeeds exactly when `is<T>()` is true, `ASSERT_TRUE` stays where the next line reads the residual or the recorded runs, and the final checks that `recorded` is empty remain. The helpers need no new header, since `<sstream>` and the googletest header are already included here. I see no need for a separate test of the wording: it matters only when a check fails, and the existing cases already exercise the success path for both alternatives.

@@ -143,6 +143,33 @@
     return py::dict({});
 }
 
+// What an outcome holds, for the message of a failed check.
+std::string outcome_text(const ProcedureOutcome& outcome) {
+    std::ostringstream out;
+    if (outcome.is<ProcedureOutcome::Solved>()) {
+        const auto& solved = outcome.as<ProcedureOutcome::Solved>();
+        out << "Solved with " << solved.items.size() << " items and residual " << solved.residual;
+    } else if (outcome.is<ProcedureOutcome::InvalidInput>()) {
+        out << "InvalidInput, \"" << outcome.as<ProcedureOutcome::InvalidInput>().message << "\"";
+    } else {
+        using Cause = ProcedureOutcome::InternalError::Cause;
+        const auto& error = outcome.as<ProcedureOutcome::InternalError>();
+        const char* cause = error.cause == Cause::overflow ? "overflow"
+            : error.cause == Cause::division_by_zero       ? "division_by_zero"
+                                                           : "other";
+        out << "InternalError, cause " << cause;
+        if (!error.message.empty()) out << ", \"" << error.message << "\"";
+    }
+    return out.str();
+}
+
+// Whether the outcome is a T; a failed check shows the outcome there was.
+template <class T>
+::testing::AssertionResult ends_as(const ProcedureOutcome& outcome) {
+    if (outcome.is<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is " << outcome_text(outcome);
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,7 +219,7 @@
         args.emplace("zz_not_a_parameter", coerce::Arg::Text{"ignored"});
 
         const ProcedureOutcome outcome = procedures::dispatch_with(row.key, args, recording_body);
-        ASSERT_TRUE(outcome.is<ProcedureOutcome::Solved>()) << row.key;
+        ASSERT_TRUE(ends_as<ProcedureOutcome::Solved>(outcome)) << row.key;
         EXPECT_EQ(outcome.as<ProcedureOutcome::Solved>().residual, 0.0) << row.key;
         ASSERT_EQ(recorded.size(), 2u) << row.key << ": the body runs once and once more for the check";
         for (const auto& run : recorded) {
@@ -212,7 +239,7 @@
         recorded.clear();
         const ProcedureOutcome outcome =
             procedures::dispatch_with(row.key, numbered_args(parameters, false), recording_body);
-        ASSERT_TRUE(outcome.is<ProcedureOutcome::Solved>()) << row.key;
+        ASSERT_TRUE(ends_as<ProcedureOutcome::Solved>(outcome)) << row.key;
         ASSERT_EQ(recorded.size(), 2u) << row.key;
         for (const auto& run : recorded) {
             ASSERT_EQ(run.size(), parameters.size()) << row.key;
@@ -287,9 +314,9 @@
         "chemeng_reaction_enthalpy_at_temperaturf",
     };
     for (const char* key : keys) {
-        EXPECT_TRUE(procedures::dispatch_with(key, args, recording_body).is<ProcedureOutcome::InternalError>())
+        EXPECT_TRUE(ends_as<ProcedureOutcome::InternalError>(procedures::dispatch_with(key, args, recording_body)))
             << "'" << key << "'";
-        EXPECT_TRUE(procedures::dispatch(key, args).is<ProcedureOutcome::InternalError>()) << "'" << key << "'";
+        EXPECT_TRUE(ends_as<ProcedureOutcome::InternalError>(procedures::dispatch(key, args))) << "'" << key << "'";
     }
     EXPECT_TRUE(recorded.empty());
 }
@@ -299,14 +326,16 @@
         ProcedureArgs args = numbered_args(parse("Tc Pc omega T P"), true);
         args.erase(missing);
         EXPECT_TRUE(
-            procedures::dispatch_with("chemeng_srk", args, recording_body).is<ProcedureOutcome::InternalError>())
-            << missing;
+            ends_as<ProcedureOutcome::InternalError>(procedures::dispatch_with("chemeng_srk", args, recording_body)))
+            << "without " << missing;
     }
     // A symbol differing only in case is another symbol.
     ProcedureArgs args = numbered_args(parse("Tc Pc omega T P"), true);
     args.erase("T");
     args.emplace("t", coerce::Arg::Number{300.0});
-    EXPECT_TRUE(procedures::dispatch_with("chemeng_srk", args, recording_body).is<ProcedureOutcome::InternalError>());
+    EXPECT_TRUE(
+        ends_as<ProcedureOutcome::InternalError>(procedures::dispatch_with("chemeng_srk", args, recording_body)))
+        << "with t in place of T";
     EXPECT_TRUE(recorded.empty());
 }
 
